Combo boxes and sliders show their text in a label that belongs to them, and that text is painted in the wrong font. A combo box with a `fontHeight` or `fontThin` property still shows its current choice in the regular font at 12. A slider's text box is meant to be italic at 22 but also comes out plain at 12. The combo box's text should follow the font properties of the box, and the slider's text box should be painted italic at 22. Labels that carry font properties themselves must keep their present font.

The fault lies between two ways of giving a label a font. `Label::setFont` stores a font inside the label, and JUCE's own `getLabelFont` simply returns that stored font. The override here does something else: it passes `label.getProperties()` to `fontForProperties` and ignores the stored font completely. `LookAndFeel_V4::drawLabel`, which our `drawLabel` ends by calling, asks `getLabelFont` for the font to paint with. A font set only through `setFont` is therefore never painted.

For a label that an editor component creates and styles with properties, this is the intended design. It fails for labels that another component owns. A combo box creates its text label internally, and whoever styles the box sets properties on the box and not on that inner label. The same holds for a slider's text box, which comes out of `createSliderTextBox`.

Take a combo box with `fontHeight` set to 18. Asked about the box, the look and feel answers with a height of 18, because the combo box font callback goes through `fontForProperties` with the box's properties. When the inner label is painted, `getLabelFont` looks at the label's properties, finds no `fontHeight` and returns the regular font, plain, at 12. With the new lines `getLabelFont` recognises that the parent is a combo box and returns `getComboBoxFont (*box)`, so the text is painted at 18.

The slider case is more striking, because the code plainly intends something it does not achieve. `createSliderTextBox` takes the label's font, raises it to 22, adds italic and stores the result with `setFont`. If I ask the label for `getFont()`, I get 22 and italic. If I ask `getLabelFont` about the same label, I get 12 and plain, and that is what reaches the screen. After the change both answers have a height of 22 and the italic flag.

The obvious alternative is to let `getLabelFont` return `label.getFont()` whenever the label has no font properties. I reject it because each label has a stored font, even one that nobody touched, and JUCE's default height there is 15. Unstyled labels would move from 12 to 15, while the tests expect 12 from `getLabelFont`. There is also no way to ask a label whether its font was set on purpose, so I cannot separate the two cases at that point.

For the combo box I therefore go to the owner. `drawLabel` already does this for the text colour: it casts the label's parent to `juce::ComboBox` and reads `isDark` from the box. I move that cast into a small helper, `owningComboBox`, so that colour and font agree on what counts as a combo box's label. `getLabelFont` then calls the virtual `getComboBoxFont` instead of calling `fontForProperties` on the box directly. If a derived look and feel chooses another combo box font, the painted text follows that choice too.

For the slider I write the properties onto the label when it is created. The height and style belong to the text box and not to the slider. Reading them from the slider would mix them up with the properties that `getSliderPopupFont` uses for the popup. The label is new at this point, so setting `fontStyle` and `fontHeight` on it overrides nobody's choice. I keep the `setFont` call as well, so code that reads `getFont()` from the text box still gets a font of height 22 with italic added to the base flags.

One compatibility case needs care. Someone may have reached the inner label of a combo box and set font properties on it directly, and today that works. Those labels should keep their font, so the box is consulted only when the label carries no font property of its own. I cannot test this with an empty property set, because JUCE stores component colours in the same set and `drawLabel` writes the text colour there on each paint. A helper, `describesFont`, checks for the four relevant names instead: `defaultFont`, `fontThin`, `fontStyle` and `fontHeight`.

The check is for presence and not for value. A combo box label with `defaultFont` explicitly set to false counts as styled and gets the regular font, plain, at 12, exactly as now. The choice is also all or nothing: a label that sets only `fontThin` does not pick up the box's `fontHeight`. Merging the two sets would change the result for such labels, and I see no need for it.

The four property names are now used in more than one place, since `fontForProperties` reads them, `describesFont` checks them and the slider text box writes two of them. A misspelt name in any of these would fail silently, because an absent property just selects a default. I give them constants in the anonymous namespace for that reason. The strings keep their spelling, so components that set them as literals are unaffected. The comment at the top of the file should also explain the rule for owned labels, because the trap is easy to fall into again.

An unstyled combo box still ends at the defaults, so its text stays at 12. The popup menu font is built from an empty property set and does not change. The visible difference is largest for sliders, where text grows from 12 to 22. A text box laid out for the small text could now be tight, so the slider layouts still have to be checked by eye. The italic style is resolved in the same way as for the toolbar's version label, so the two should probably look alike.

A test should pin the font that `getLabelFont` returns, since that is the one painted. For a label added as a child of a combo box with `fontHeight` 18, it should expect 18, and 12 when the box has no properties. With `fontHeight` 10 on the label itself, it should expect 10 whatever the box says. For the label from `createSliderTextBox`, it should expect height 22 and italic from both `getLabelFont` and `getFont()`. Checking `getFont()` alone would pass today and miss the fault.

@@ -4,6 +4,11 @@
  * that the font callbacks for labels, combo boxes, menus and slider popups all go through
  * fontForProperties, so a component changes its font by setting properties. Absent properties fall
  * back to defaults, which lets unstyled components work too.
+ *
+ * Combo boxes and sliders show their text in a label of their own. JUCE paints a label in the font
+ * that getLabelFont returns, and a font set with Label::setFont alone is never painted here. The
+ * label of a combo box therefore takes the font of its box, and the text box of a slider is given
+ * font properties when it is created.
  */
 #include "PointSynthLookAndFeel.h"
 
@@ -19,6 +24,29 @@
     // A null result lets the constructor skip that typeface, and the font member keeps its
     // default.
     return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, (size_t) size) : nullptr;
+}
+
+// The properties that describe a component's font.
+constexpr auto defaultFontKey = "defaultFont";
+constexpr auto fontThinKey = "fontThin";
+constexpr auto fontStyleKey = "fontStyle";
+constexpr auto fontHeightKey = "fontHeight";
+
+/** Whether any font property is present. An empty set is no substitute for this check, because a
+    component keeps the colours set on it among its properties too. */
+bool describesFont (const juce::NamedValueSet& properties)
+{
+    for (const auto* key : { defaultFontKey, fontThinKey, fontStyleKey, fontHeightKey })
+        if (properties.contains (key))
+            return true;
+
+    return false;
+}
+
+/** The combo box whose text the label shows, or null for any other label. */
+juce::ComboBox* owningComboBox (const juce::Label& label)
+{
+    return dynamic_cast<juce::ComboBox*> (label.getParentComponent());
 }
 } // namespace
 
@@ -64,16 +92,16 @@
 
 juce::Font PointSynthLookAndFeel::fontForProperties (const juce::NamedValueSet& properties) const
 {
-    if (flag (properties, "defaultFont"))
+    if (flag (properties, defaultFontKey))
         return juce::Font();
 
-    const auto* style = properties.getVarPointer ("fontStyle");
-    const auto* height = properties.getVarPointer ("fontHeight");
+    const auto* style = properties.getVarPointer (fontStyleKey);
+    const auto* height = properties.getVarPointer (fontHeightKey);
 
     // The style holds juce::Font flags, where 2 is italic. The toolbar's version label sets style
     // 2 and height 14 without fontThin, so it gets the regular font, italic, at 14; with no
     // properties the result is regular, plain, at 12.
-    return (flag (properties, "fontThin") ? thinFont : regularFont)
+    return (flag (properties, fontThinKey) ? thinFont : regularFont)
         .withStyle (style != nullptr ? (int) *style : 0)
         .withHeight (height != nullptr ? (float) (double) *height : 12.0f);
 }
@@ -89,8 +117,9 @@
 void PointSynthLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     bool darkText;
-    // The text label inside a combo box has no styling of its own and follows the box's property.
-    if (auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent()))
+    // The text label inside a combo box has no colour styling of its own and follows the box's
+    // property.
+    if (auto* box = owningComboBox (label))
         darkText = ! flag (box->getProperties(), "isDark");
     else
         darkText = flag (label.getProperties(), "textDark");
@@ -105,7 +134,16 @@
     juce::LookAndFeel_V4::drawLabel (g, label);
 }
 
-juce::Font PointSynthLookAndFeel::getLabelFont (juce::Label& label) { return fontForProperties (label.getProperties()); }
+juce::Font PointSynthLookAndFeel::getLabelFont (juce::Label& label)
+{
+    // Font properties on the label itself win over those of the combo box around it.
+    if (! describesFont (label.getProperties()))
+        if (auto* box = owningComboBox (label))
+            return getComboBoxFont (*box);
+
+    return fontForProperties (label.getProperties());
+}
+
 // The callback gets no component to read properties from, so the defaults apply.
 juce::Font PointSynthLookAndFeel::getPopupMenuFont() { return fontForProperties ({}); }
 juce::Font PointSynthLookAndFeel::getSliderPopupFont (juce::Slider& slider) { return fontForProperties (slider.getProperties()); }
@@ -113,12 +151,20 @@
 juce::Label* PointSynthLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
-    auto font = label->getFont();
-    if (font.getHeight() != 22.0f)
-        font.setHeight (22.0f);
+    constexpr float textHeight = 22.0f;
+
     // Adds italic to whatever flags the base font has instead of replacing them. The slider that
     // asked for the label takes ownership of it.
-    label->setFont (font.withStyle (font.getStyleFlags() | juce::Font::italic));
+    const auto font = label->getFont();
+    const int style = font.getStyleFlags() | juce::Font::italic;
+    label->setFont (font.withHeight (textHeight).withStyle (style));
+
+    // getLabelFont reads the properties and not the font set above, so the label needs the same
+    // height and style there to be painted with them.
+    auto& properties = label->getProperties();
+    properties.set (fontStyleKey, style);
+    properties.set (fontHeightKey, (double) textHeight);
+
     label->setJustificationType (juce::Justification::topLeft);
     return label;
 }
